The pitch estimator tests only build the estimator with its default parameters, although callers can set the frequency range and the threshold. A setting that is silently ignored would therefore go unnoticed. Please cover a widened range with tones just outside the default 70–500 Hz, and cover stricter and looser thresholds on a tone with added noise. The difference function is also compared with the direct sum for 480-sample frames only. It should be checked for a longer and a shorter frame too, and a shorter frame following a longer one should still give the right pitch.

The constructor of PitchEstimator takes a maximum frame length and a YinParams with three fields: minF0Hz, maxF0Hz and threshold. The tests pass at most the frame length, so all three fields always hold 70, 500 and 0.1. If the implementation had one of these numbers written in directly instead of reading the field, the present checks would still pass. That is the main gap I want to close, and it can be closed entirely in the tests.

The second gap concerns frame length. The test that compares the FFT form with the direct sum uses three frames of 480 samples, asserts 230 values and passes the fixed lag 229 to directDifference. The header promises more: a frame longer than the configured length resizes the buffers, and difference() describes the last estimated frame. A stale tail in an enlarged buffer would corrupt the autocorrelation of a later, shorter frame, and no 480-sample frame can reveal that.

For the difference function I extend the existing list of frames instead of writing a second test with the same loop. A 960-sample sawtooth comes after the 480-sample frames, and a 320-sample one comes last. The order matters, because the same estimator handles all of them, so the short frame runs on buffers that the long one has enlarged. The margin already scales with the energy of each frame, so it needs no adjustment.

The fixed count of 230 is documented for a 480-sample frame, and I keep it for exactly that length. For other lengths the number of lags probably depends on the frame, and I do not want to pin a formula that the header does not state. The direct sum therefore runs to fast.size() - 1, which is still 229 for the 480-sample frames. So that the loop cannot become trivially short, the other lengths must give more than 80 values, which means that the 80-sample period of the 200 Hz sawtooth is among the compared lags.

For the range I choose tones of 60 Hz and 600 Hz, one on each side of the default limits, and an estimator that accepts 50 to 1000 Hz. At 16 kHz the period of 60 Hz is about 266.7 samples and that of 600 Hz is about 26.7 samples. I use 960-sample frames, because a lag near 267 leaves few overlapping samples in a 480-sample frame and the search may well be limited by the frame length. The tolerance is half a percent of the tone. At 600 Hz that is 3 Hz, so the whole-sample lag 27, which gives about 592.6 Hz, would not pass.

The same tones then go through an estimator with default parameters, because success with the wide range means little if the defaults would find them too. For 60 Hz the default search ends at about lag 229, where the tone is still well away from a full period. By my estimate the normalised difference there is roughly 0.3, well above 0.1, so the result is none. For 600 Hz the default search starts at lag 32 and so misses the true period.

What the default estimator returns for 600 Hz is less obvious. It probably finds the tone at twice the period, about 53.3 samples, and reports 300 Hz. That is a known consequence of limiting the range, not a behaviour worth promising, so I only require that the answer does not exceed 500 Hz. A missing result also satisfies this, through value_or(0.0).

The threshold needs a signal whose normalised difference is neither almost zero nor close to one. A clean tone and pure noise sit at those extremes, so I add a small helper, noisySine, that puts Gaussian noise on a sine. At the period the tone cancels and only the noise remains. For a 200 Hz tone of amplitude 10000 the power is 5e7. Noise with a standard deviation of 1500 then gives about 0.04 at lag 80, and 4500 gives about 0.26.

These two levels let the test move the threshold in both directions. With 1500 the default 0.1 accepts the frame and 0.005 rejects it. With 4500 the default rejects the frame and 0.6 accepts it. If the field were ignored and 0.1 always applied, the second and fourth cases would fail. The distances to the thresholds are large compared with the statistical spread of a sum over some hundreds of samples, so the outcome should not depend on how a particular standard library draws its normal values.

I check only whether a pitch is present in the noisy cases. With a loose threshold the first lag below it can lie several samples before the period, and noise can create a local minimum there, so a tight frequency check would test the random numbers more than the parameter. Accuracy is covered by the clean tones.

Finally, the test with an estimator configured for 240 samples already gives it 960. I follow that with a 320-sample tone at 250 Hz and allow 1.25 Hz, the usual half percent. Choosing a frequency other than 200 Hz means that a result left over from the longer frame cannot pass by accident. The opening comment also needs adjusting: it should mention the non-default parameters, and it should name directDifference(), because "the helper below" becomes ambiguous with a second helper in the same namespace.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the pitch estimator on tones of known frequency, on input without a usable period, and on
-// its intermediate difference function. The helper below sums squared differences directly for
+// Checks the pitch estimator on tones of known frequency, on input without a usable period, with
+// parameters other than the defaults, and on its intermediate difference function.
+// directDifference() sums squared differences directly for
 // each lag; its number of terms shrinks from 479 at lag 1 to 251 at lag 229 for a 480-sample
 // frame. The estimator's faster result must agree with it.
 std::vector<double> directDifference(const std::vector<int16_t> &x, int maxLag)
@@ -28,19 +29,36 @@
     return d;
 }
 
+// A sine with Gaussian noise of the given standard deviation added.
+std::vector<int16_t> noisySine(double hz, double amplitude, double noiseSd, size_t n, unsigned seed)
+{
+    std::vector<int16_t> out = sine(hz, amplitude, n);
+    const std::vector<double> noise = gaussianNoise(n, noiseSd, seed);
+    for (size_t i = 0; i < n; ++i) out[i] = toSample(out[i] + noise[i]);
+    return out;
+}
+
 } // namespace
 
 TEST(PitchEstimatorTest, Difference_FftForm_MatchesDirectSum)
 {
     PitchEstimator estimator;
-    const std::vector<std::vector<int16_t>> frames = {sine(173.0, 9000, 480), whiteNoise(480, 3000, 11), lowPassedSawtooth(95, 20000, 480)};
+    // The 960-sample frame enlarges the buffers; the 320-sample one after it must not see what the
+    // longer frame left in them.
+    const std::vector<std::vector<int16_t>> frames = {sine(173.0, 9000, 480), whiteNoise(480, 3000, 11), lowPassedSawtooth(95, 20000, 480),
+                                                      lowPassedSawtooth(200, 20000, 960), lowPassedSawtooth(200, 20000, 320)};
     for (const auto &frame : frames) {
         // Called for its side effect: difference() exposes what the latest estimate left behind,
         // so it must come after this call, whether or not a pitch was found.
         estimator.estimate(frame);
         const std::span<const double> fast = estimator.difference();
-        ASSERT_EQ(fast.size(), 230u);
-        const std::vector<double> slow = directDifference(frame, 229);
+        if (frame.size() == 480) {
+            ASSERT_EQ(fast.size(), 230u);
+        } else {
+            // At least up to the 80-sample period of the 200 Hz sawtooth.
+            ASSERT_GT(fast.size(), 80u);
+        }
+        const std::vector<double> slow = directDifference(frame, static_cast<int>(fast.size()) - 1);
         double energy = 0;
         for (int16_t v : frame) energy += static_cast<double>(v) * v;
         // The margin grows with frame energy because rounding error does too; a fixed one would
@@ -68,6 +86,23 @@
     }
 }
 
+TEST(PitchEstimatorTest, Estimate_WidenedRange_FindsTonesOutsideDefault)
+{
+    YinParams wide;
+    wide.minF0Hz = 50.0;
+    wide.maxF0Hz = 1000.0;
+    PitchEstimator widened(960, wide);
+    for (double hz : {60.0, 600.0}) {
+        const std::optional<double> f0 = widened.estimate(sine(hz, 10000, 960));
+        ASSERT_TRUE(f0.has_value()) << hz;
+        EXPECT_NEAR(*f0, hz, 0.005 * hz) << hz;
+    }
+    // The default range of 70–500 Hz excludes both periods, so the settings above made the difference.
+    PitchEstimator defaults(960);
+    EXPECT_FALSE(defaults.estimate(sine(60, 10000, 960)).has_value());
+    EXPECT_LE(defaults.estimate(sine(600, 10000, 960)).value_or(0.0), 500.0);
+}
+
 TEST(PitchEstimatorTest, Estimate_NoPeriodicity_None)
 {
     struct Case {
@@ -87,6 +122,25 @@
     EXPECT_FALSE(PitchEstimator(480).estimate(whiteNoise(480, 4000, 5)).has_value());
 }
 
+TEST(PitchEstimatorTest, Estimate_CustomThreshold_DecidesOnNoisyTone)
+{
+    struct Case {
+        double noiseSd;
+        double threshold;
+        bool found;
+    };
+    // At the 80-sample period the tone cancels and the noise alone remains: a normalised difference
+    // of about 0.04 for a deviation of 1500 and about 0.26 for 4500.
+    const Case cases[] = {{1500, 0.1, true}, {1500, 0.005, false}, {4500, 0.1, false}, {4500, 0.6, true}};
+    for (const Case &c : cases) {
+        YinParams params;
+        params.threshold = c.threshold;
+        PitchEstimator estimator(480, params);
+        const std::optional<double> f0 = estimator.estimate(noisySine(200, 10000, c.noiseSd, 480, 21));
+        EXPECT_EQ(f0.has_value(), c.found) << "noise " << c.noiseSd << ", threshold " << c.threshold;
+    }
+}
+
 TEST(PitchEstimatorTest, Estimate_LongerFrameThanConfigured_StillMeasures)
 {
     // Configured for 240 samples but given 960, so the constructor's length must not act as an
@@ -95,4 +149,8 @@
     const std::optional<double> f0 = estimator.estimate(sine(200, 10000, 960));
     ASSERT_TRUE(f0.has_value());
     EXPECT_NEAR(*f0, 200, 1.0);
+    // A shorter frame afterwards is measured on its own samples only.
+    const std::optional<double> shorter = estimator.estimate(sine(250, 10000, 320));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_NEAR(*shorter, 250, 1.25);
 }
